When `ADoubleClickThatClosesABoxLeavesTheNextOne` uses up its tries, it fails with "the next box never came within the double-click time". A try is also made again when the number of presses is not two, or when the second press goes to some window other than the next box, so that sentence can be untrue and sends whoever reads it after the wrong cause. The failure should say for each try why it did not count, with the measured time where lateness was the reason. Which tries count, and what is checked on them, should stay as it is.

The test needs a real double-click that spans two boxes, and it cannot force one on a busy machine, so it makes up to ten tries. A try counts only when `doubled` is true. That flag joins three conditions: exactly two presses logged since `before`, the last of them on the window `next`, and less than `interval` between the two timestamps. Once they are folded into one bool, nothing remembers which of them failed.

The loop then does `if (!doubled) continue;`, and after the last try the assertion on `tried` prints a fixed sentence about the double-click time. That sentence describes only the third condition. If a click is never delivered, or lands on another window, the test still blames a slow box. The test depends on the X server, xdotool and the load of the machine, so its failure text is probably most of what a person has to work from.

Take a double-click time of 400 ms, a first press at timestamp 1000 and a second one on the next box at 1650. Today `doubled` is false because 650 is not less than 400, and ten such tries end in the fixed sentence, which is true but gives no figure. With the new lines, the entry for the first try reads "try 1: the second press came 650 ms after the first, the double-click time is 400 ms". Someone can then see whether the machine is slightly too slow or hopelessly so.

Now suppose that only one press is logged in a try. Today `doubled` is false again, because the size is `before + 1`, and ten of those produce the same sentence about time, although no second press was there to be timed. With the new lines the entry reads "presses logged: 1 instead of 2". That points at the delivery of the clicks, which is a different investigation from a slow machine.

I put the decision and its explanation in one place, a member of `PressLog`, since that class already holds the windows and timestamps. It returns the reason as a string, and an empty string means that the presses are the double-click the test wants. The alternative is to keep `doubled` and work out a message beside it, but then two sets of conditions have to agree, and a later change to one could make the message untrue again. With a single function, the text always comes from the condition that rejected the try.

The conditions have to keep their exact meaning. The count is checked first, so the function reads the last press and the one at `first` only when there are two of them. The window comparison comes next, and the time last. The present code accepts a distance strictly below `interval`, so the new code rejects `apart >= interval`: with 400 ms, a distance of 399 still counts and 400 still does not. The log only grows, so subtracting `first` from its size cannot wrap around.

The reason has to be taken where `doubled` is computed now, after the 300 ms of settling and before the user's own later click. Taken after `show_message_box` returns, it could include that later press in the count. `next` is also certainly a live window at that point, whereas the box may be gone afterwards. I collect the reasons in a string outside the loop, numbered from 1, and print them only if no try counts, so a run that succeeds after a few misses stays as quiet as it is now.

The final sentence has to change as well, because it can no longer claim lateness for every miss; it says that no try put the second click on the next box in time, and the list follows. The comment above the loop needs the same widening. The `EXPECT_TRUE(*stayed)` check and the limit of ten tries stay as they are. I see no need for a separate case for the new text: the test already takes the empty result as its way to the real check, so a function that wrongly gave a reason every time would make the test fail and print those reasons.

@@ -40,6 +40,25 @@
         quint64 timestamp = 0;
     };
     std::vector<Press> pressed;
+
+    // Why the presses from the one at `first` on are not a double-click whose second press went to `next`: not two
+    // presses, another window, or `interval` ms or more between them. Empty when they are such a double-click.
+    std::string why_no_double_click(std::size_t first, QWindow* next, quint64 interval) const {
+        const std::size_t count = pressed.size() - first;
+        if (count != 2) {
+            return "presses logged: " + std::to_string(count) + " instead of 2";
+        }
+        const Press& second = pressed.back();
+        if (second.window != next) {
+            return "the second press went to a window other than the next box";
+        }
+        const quint64 apart = second.timestamp - pressed[first].timestamp;
+        if (apart >= interval) {
+            return "the second press came " + std::to_string(apart) + " ms after the first, the double-click time is " +
+                   std::to_string(interval) + " ms";
+        }
+        return {};
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -98,8 +117,10 @@
     const std::string text = "Could not remove the install folder: permission denied";
     const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 
-    // A busy machine may show the next box only after the double-click time: such a try is made again.
+    // A busy machine may show the next box only after the double-click time, or a click may go astray: such a try
+    // is made again. Why it did not count is kept, to be told should no try count.
     bool tried = false;
+    std::string misses;
     for (int attempt = 0; attempt < 10 && !tried; ++attempt) {
         // Started before, reading its commands as they come: a busy machine starts a program slowly.
         QProcess xdo;
@@ -127,15 +148,16 @@
         // The second click as the next box comes: is the box still there once it is over?
         std::optional<bool> stayed;
         QObject next_scope;
-        bool doubled = false;
+        // Why this try does not count; empty when the double-click went across both boxes.
+        std::string miss;
         once_shown(next_scope, [&](QMessageBox& box) {
             QWindow* next = box.windowHandle();
             pointer("click 1\n");
             xdo.closeWriteChannel();
             EXPECT_TRUE(galvony::testing::wait_for([&] { return xdo.state() == QProcess::NotRunning; }, 20s));
             galvony::testing::settle(300ms);
-            doubled = presses.pressed.size() == before + 2 && presses.pressed.back().window == next &&
-                      presses.pressed.back().timestamp - presses.pressed[before].timestamp < interval;
+            // Asked before the user's own click below, which is logged too.
+            miss = presses.why_no_double_click(before, next, interval);
             stayed = shown_box() == &box;
             close_if_left(box, "the user's click after a look left the next box open");
             // The user's own click on it, after a look.
@@ -149,11 +171,14 @@
             tried = true;
             break;
         }
-        if (!doubled) continue;
+        if (!miss.empty()) {
+            misses += "\n  try " + std::to_string(attempt + 1) + ": " + miss;
+            continue;
+        }
         tried = true;
         EXPECT_TRUE(*stayed) << "the second click closed the next box";
     }
-    ASSERT_TRUE(tried) << "the next box never came within the double-click time";
+    ASSERT_TRUE(tried) << "no try put the second click of a double-click on the next box in time:" << misses;
 }
 
 }  // namespace
